When a counted frame is cut off in its data or its trailer, FrameReader reports only that it is incomplete and how many data bytes were found. The length claimed by the frame's header is lost, so a caller cannot tell a frame that lacks most of its data from one that lacks just the trailer. Please make trailer_expected available for these frames too, with complete frames reported as before.

In counted, the header value is shifted right by two to give length, and the reader then takes that many data bytes and a trailer. f.trailer_expected is assigned only after the whole trailer has been read. Both early returns in between, one for got < length and one for a failed in_.get() inside the trailer loop, therefore leave the field unassigned. The claimed length lives only in a local variable, so it disappears when the function returns, and f.length holds only what was actually found.

The expected trailer depends on nothing but the header: it is computed from t, the sum of f.header_size and length. Both are known before the first data byte is read, so I can assign the field at that point. This also carries the claimed length, because the upper bits of the value are t, and subtracting f.header_size gives length back. A separate field for the claimed length would be more direct, but it would have to be declared in Frame, and the existing field already holds the information. The trailer's size and value are now both wanted early, and the value includes the size minus one in its low two bits. I therefore let one helper return both in place of trailer_size, keeping the same thresholds of 0x40, 0x4000 and 0x400000.

Take a one-byte header 0x28, which claims 10 data bytes, in a file that ends after 3 of them. Today the frame has length 3, complete false and no assigned trailer_expected. With the change, t is 11 and trailer_expected is 44, so 44 >> 2 minus the header size of 1 gives 10, and 7 bytes are missing. If all 10 data bytes are there and only the trailer is absent, trailer_expected is again 44, but length is 10, which shows that the data is whole. At present these two frames differ only in how much data was found, with nothing to compare it to.

At the top of the range, a four-byte header can claim so much that t * 4 no longer fits in 32 bits. The existing cast already drops the high bits, and I keep that, so the claimed length has to be recovered modulo 2^30; the comment should say so. Data beyond RECORD_LIMIT causes no trouble, because skipped bytes are counted in got and the comparison with f.length still holds. trailer_found stays reserved for a trailer that was read in full and is wrong.

A test should pin down the two 0x28 cases, plus a two-byte trailer cut after its first byte: with a two-byte header claiming 100 bytes, trailer_expected should be 409. A complete frame should keep its present value. It still has to be checked that no caller takes a nonzero trailer_expected as a sign that the trailer was read; complete is the field for that. The comment on next should also state what a cut-off counted frame carries.

@@ -10,18 +10,29 @@
 namespace pkdtool {
 namespace {
 
-// The size of a counted trailer for T = n + L: the smallest that holds T * 4 + (m - 1).
-int trailer_size(uint64_t t) {
-    if (t < 0x40) return 1;
-    if (t < 0x4000) return 2;
-    if (t < 0x400000) return 3;
-    return 4;
+// What a counted trailer should be: its size m in bytes and the value it holds.
+struct ExpectedTrailer {
+    int size;
+    uint32_t value;
+};
+
+// The trailer for T = n + L: m is the smallest size that holds T * 4 + (m - 1).
+ExpectedTrailer expected_trailer(uint64_t t) {
+    int m = 4;
+    if (t < 0x40)
+        m = 1;
+    else if (t < 0x4000)
+        m = 2;
+    else if (t < 0x400000)
+        m = 3;
+    return {m, static_cast<uint32_t>(t * 4 + static_cast<uint64_t>(m - 1))};
 }
 
 }  // namespace
 
 // False means that no byte could be read, either at the end or on a read error, and f is then
-// untouched. A frame that is cut off still returns true, with complete set to false.
+// untouched. A frame that is cut off still returns true, with complete set to false. If it is a
+// counted frame whose header was read whole, trailer_expected is set all the same.
 bool FrameReader::next(Frame& f) {
     const std::size_t at = in_.offset();
     const int first = in_.get();
@@ -76,6 +87,11 @@
         v |= static_cast<uint32_t>(c) << (8 * i);
     }
     const std::size_t length = v >> 2;
+    // Set before the data is read, so that a frame cut off in its data or trailer still tells the
+    // length its header claims: (trailer_expected >> 2) - header_size, modulo 2^30.
+    const uint64_t t = static_cast<uint64_t>(f.header_size) + length;
+    const ExpectedTrailer trailer = expected_trailer(t);
+    f.trailer_expected = trailer.value;
     // The header can claim close to 2^30 bytes, so only the first RECORD_LIMIT are kept and the
     // rest is passed over to reach the trailer.
     const std::size_t kept = std::min(length, RECORD_LIMIT);
@@ -86,10 +102,8 @@
         f.complete = false;
         return;
     }
-    const uint64_t t = static_cast<uint64_t>(f.header_size) + length;
-    const int m = trailer_size(t);
     uint32_t found = 0;
-    for (int i = 0; i < m; ++i) {
+    for (int i = 0; i < trailer.size; ++i) {
         const int c = in_.get();
         if (c < 0) {
             f.complete = false;
@@ -97,7 +111,6 @@
         }
         found = (found << 8) | static_cast<uint32_t>(c);
     }
-    f.trailer_expected = static_cast<uint32_t>(t * 4 + static_cast<uint64_t>(m - 1));
     // A wrong trailer is noted but does not end the reading: the frame counts as complete, and the
     // next one starts right after it.
     if (found != f.trailer_expected) f.trailer_found = found;
